Decoding a uuencoded data line handles one character at a time: each character costs its own lookup in one of four 256-entry tables, a fifth table serves only the count character, and every three decoded bytes cost a separate store. Attachments consist almost entirely of such lines, so this is the bulk of the decoder's work. Please make data lines decode in larger steps and drop the constant tables. Decoded files and DecodeLine results must stay exactly as they are, including for characters outside the usual uuencode range and for lines containing a NUL.

DecodeGroups is the inner loop of this decoder. For each group of four characters it reads four bytes, looks each one up in kUu0, kUu1, kUu2 or kUu3, joins the results with OR, swaps the bytes and stores four bytes, of which three are data. A full line with the count character M stands for 45 bytes, which is 15 groups, so it costs 60 byte loads, 60 table loads and 15 stores.

The tables have a cost of their own. Each has 256 entries of four bytes, so the four data tables take 4 KB and kCount takes another 1 KB. Those 5 KB compete for the first-level data cache with the text being read and the output buffer being filled. kCount is the weakest case, because it is consulted once per line for a value that UuValue computes with one subtraction and one mask.

The tables are not needed because the mapping is very regular. UuValue is (c - 32) & 63. Modulo 64, subtracting 32 is the same as adding 32, and adding 32 to a six-bit value only flips bit 5, since the carry falls outside the mask. The value of a character is therefore (c ^ 32) & 63. That form has no borrow between neighbouring bytes, so one XOR and one AND can convert eight characters held in a 64-bit word.

After that step each byte of the word holds six useful bits, and the gaps have to be closed. I do this in three steps that each halve the number of lanes: pairs of 6-bit values become 12-bit values, pairs of those become 24-bit values, and the two 24-bit values become one 48-bit value. Each step is two masks, a shift and an OR. If the first character sits in the top byte, the six decoded bytes come out in reading order, so DecodeWord works on words in that order and DecodeGroups swaps bytes on the way in and on the way out.

I considered keeping the tables and only unrolling the loop to two groups per step. That would halve the stores, but it would leave every lookup and all the table memory in place. Vector intrinsics would go further, but a line holds at most 63 bytes, and they would tie the file to particular instruction sets. Plain 64-bit arithmetic needs nothing beyond the byte-swap builtin family and the little-endian assumption that the file already relies on.

The NUL rule needs care. Today kNulFlag occupies bit 31 of each table's entry for character 0, and the loop collects it in flags. Without tables, NulBits finds a zero byte by subtracting 1 from every byte and keeping the high bits that were clear before and are set afterwards. A borrow can set extra bits, but only in bytes above a real zero byte. The result is therefore nonzero exactly when the word contains a NUL, which is all DecodeGroups has to report.

An odd number of groups leaves one group over after the pairs. I load its four characters into the low half of a word and fill the other half with spaces. A space has the value 0, so it adds no bits to the output, and it is not a NUL, so it cannot trip the check. The lone group then goes through the same DecodeWord and NulBits as a pair, and no second decoding routine has to be kept in step with the first.

Bounds matter here because the stores become wider. A pair stores eight bytes for six of data, and the lone group stores four for three. The largest count, 63, takes 21 groups, so ten pairs fill 60 bytes and the last group stores up to byte 64, which is exactly kLineRoom. A line that ends with a pair has at most 20 groups and ends at 60 + 2 = 62. The constant stays as it is, and only the explanation beside it changes. Reads never pass the last group, because the loop takes eight characters only while two groups remain.

Take the line "#0V%T" as an example. The count character # gives 3, so there is one group, "0V%T", with the values 16, 54, 5 and 52. At present the shifted entries combine to 0x436174, and the bytes stored are 0x43, 0x61, 0x74 and a surplus 0, which is "Cat". With the word version the values after the XOR and mask are the same four numbers. They pair up into 0x436 and 0x174, then into 0x436174, and the same four bytes are stored.

Now take the group '0', 'V', NUL, 'T'. At present kUu2[0] supplies 0x80000000, flags keeps it, and DecodeGroups returns false. In the new form the third byte of the loaded word is zero, NulBits returns a nonzero word, and the function again returns false. In both forms some bytes have been written to the output area by then, and the caller probably just does not commit them. That should be confirmed, but the situation is no different from today's.

The count character keeps its odd case. An empty line is looked up as character 0, and kCount[0] is 32, not 0, so an empty line does not enter the branch that sets wholeFile_. Calling UuValue directly with the same conditional expression gives the same 32. A space and a grave accent still give 0 and still close the file as the zero-count line.

Since the XOR form and the subtraction must agree for every byte value, and not just for printable text, I want that checked at compile time. A static_assert can place each of the 256 characters at each of the eight positions in a word of spaces and compare DecodeWord with UuValue shifted to the matching place. This also ties the packing masks to the one definition of a character's value, so a mistyped mask stops the build instead of corrupting files.

Callers should see no difference. The class interface, the DecodeLine results and the buffering are outside what changes, and the existing tests already feed short lines, zero-count lines and "#0V%T\r\n". The cases worth adding pin down the split into pairs and a lone group: counts of 3, 6, 9, 60 and 63, bytes of 0x80 and above, and a NUL at every position of both a pair and a lone last group. A line carrying 63 bytes is the one that uses the whole of kLineRoom.

I make no claim about how much time this saves. By count, a 45-byte line goes from 120 loads and 15 stores to eight loads and eight stores plus some register arithmetic, so I expect an improvement. A measurement on a large attachment should confirm it, since writing the file to disk may dominate on some machines. Even then, the file ends up with 5 KB less constant data and a single definition of the character mapping.

@@ -1,6 +1,5 @@
 #include "decode/UUDecoder.h"
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,10 +9,13 @@
 
 namespace {
 
-// Groups are stored as byte-swapped 32-bit words.
+// Characters are loaded and decoded bytes are stored as byte-swapped 64-bit words; a lone last
+// group uses only the low half of such a word.
 static_assert(std::endian::native == std::endian::little);
 
-// A count character stands for at most 63 bytes; one more as each group stores four bytes.
+// A count character stands for at most 63 bytes, which take 21 groups: ten pairs and a lone one.
+// The lone group stores one byte past its three. A pair stores two bytes past its six, but a line
+// that ends with a pair has at most 20 groups, so it needs less room than that.
 constexpr std::size_t kMaxLineBytes = 63;
 constexpr std::size_t kLineRoom = kMaxLineBytes + 1;
 
@@ -23,38 +25,68 @@
     return static_cast<std::uint32_t>((c - 32) & 63);
 }
 
-constexpr std::array<std::uint32_t, 256> kCount = [] {
-    std::array<std::uint32_t, 256> table{};
-    for (int c = 0; c < 256; ++c) table[c] = UuValue(c);
-    return table;
-}();
-
-// Each data table holds the value already shifted to its place in the 24 bits of a group of four.
-// Lines are text, so a NUL ends one like its real end: NUL carries a flag bit instead.
-constexpr std::uint32_t kNulFlag = 0x80000000u;
-
-constexpr std::array<std::uint32_t, 256> ShiftedTable(int shift) {
-    std::array<std::uint32_t, 256> table{};
-    for (int c = 0; c < 256; ++c) table[c] = c == 0 ? kNulFlag : UuValue(c) << shift;
-    return table;
+// A word with the same value in each of its eight bytes.
+constexpr std::uint64_t EveryByte(std::uint64_t byte) {
+    return byte * 0x0101010101010101u;
 }
 
-constexpr auto kUu0 = ShiftedTable(18);
-constexpr auto kUu1 = ShiftedTable(12);
-constexpr auto kUu2 = ShiftedTable(6);
-constexpr auto kUu3 = ShiftedTable(0);
+// Lines are text, so a NUL ends one like its real end. Nonzero exactly when one of the eight
+// characters is NUL; which bits are set says nothing more, as a borrow can spread upwards.
+constexpr std::uint64_t NulBits(std::uint64_t chars) {
+    return (chars - EveryByte(0x01)) & ~chars & EveryByte(0x80);
+}
+
+// Decodes two groups of four characters at once. The first character is the top byte of `chars`
+// and the first of the six decoded bytes is the top byte of the result; its low 16 bits are 0.
+constexpr std::uint64_t DecodeWord(std::uint64_t chars) {
+    // Modulo 64, subtracting 32 only flips bit 5, so no byte borrows from its neighbour.
+    std::uint64_t bits = (chars ^ EveryByte(0x20)) & EveryByte(0x3F);
+    // Close the gaps: eight values of 6 bits, four of 12, two of 24, one of 48.
+    bits = ((bits & 0x3F003F003F003F00u) >> 2) | (bits & 0x003F003F003F003Fu);
+    bits = ((bits & 0x0FFF00000FFF0000u) >> 4) | (bits & 0x00000FFF00000FFFu);
+    bits = ((bits & 0x00FFFFFF00000000u) >> 8) | (bits & 0x0000000000FFFFFFu);
+    return bits << 16;
+}
+
+// DecodeWord agrees with UuValue for every character at each of the eight places of a word whose
+// other characters are spaces.
+static_assert([] {
+    for (int place = 0; place < 8; ++place) {
+        const int charShift = 56 - 8 * place;
+        const int valueShift = 58 - 6 * place;
+        const std::uint64_t others = EveryByte(' ') & ~(std::uint64_t{0xFF} << charShift);
+        for (int c = 0; c < 256; ++c) {
+            const std::uint64_t chars = others | (static_cast<std::uint64_t>(c) << charShift);
+            if (DecodeWord(chars) != std::uint64_t{UuValue(c)} << valueShift) return false;
+        }
+    }
+    return true;
+}());
+
+// Spaces, which decode to 0, in place of the four characters after a lone last group.
+constexpr std::uint64_t kSpacesAfterGroup = 0x2020202000000000u;
 
 // Decodes `groups` groups of four characters; false when one of them holds a NUL.
 bool DecodeGroups(const unsigned char* in, std::size_t groups, unsigned char* out) {
-    std::uint32_t flags = 0;
-    for (std::size_t g = 0; g < groups; ++g, in += 4, out += 3) {
-        const std::uint32_t bits = kUu0[in[0]] | kUu1[in[1]] | kUu2[in[2]] | kUu3[in[3]];
-        flags |= bits;
-        // Stores four bytes, the last overwritten by the next group or not committed.
-        const std::uint32_t bytes = __builtin_bswap32(bits << 8);
+    std::uint64_t nuls = 0;
+    for (; groups >= 2; groups -= 2, in += 8, out += 6) {
+        std::uint64_t chars;
+        std::memcpy(&chars, in, 8);
+        nuls |= NulBits(chars);
+        // Stores eight bytes, the last two overwritten by the next group or not committed.
+        const std::uint64_t bytes = __builtin_bswap64(DecodeWord(__builtin_bswap64(chars)));
+        std::memcpy(out, &bytes, 8);
+    }
+    if (groups != 0) {
+        std::uint32_t last;
+        std::memcpy(&last, in, 4);
+        const std::uint64_t chars = kSpacesAfterGroup | last;
+        nuls |= NulBits(chars);
+        // Stores four bytes, the last not committed.
+        const std::uint64_t bytes = __builtin_bswap64(DecodeWord(__builtin_bswap64(chars)));
         std::memcpy(out, &bytes, 4);
     }
-    return (flags & kNulFlag) == 0;
+    return nuls == 0;
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
 int CUUDecoder::DecodeData(std::string_view line) {
     const auto* text = reinterpret_cast<const unsigned char*>(line.data());
     // An empty line has only its terminator, which counts like a NUL character.
-    const std::uint32_t count = kCount[line.empty() ? 0 : text[0]];
+    const std::uint32_t count = UuValue(line.empty() ? 0 : text[0]);
     if (count == 0) {
         wholeFile_ = true;
         return CloseFile(kExpectingEnd);
